When a character is placed after spawning or respawning, copies that measure their own speed treat the jump as movement, so the character seems to sprint on the spot for a few frames. The same burst appears when a machine stops controlling a character's motor after walking it some way. A placed character should appear at rest, and a loss of control should not cause a burst.

MoveVelocity has two sources in UpdateVelocity. Where this machine controls an enabled motor, the function copies motor->movement.velocity and returns. Otherwise it divides the distance from previousPosition to the current position by the frame time and blends the result into MoveVelocity. The measured value is therefore only right if previousPosition is one frame old and the character really travelled that distance. Two situations break this, and the result is visible because MoveVelocity drives the move animation.

The first is PlaceAt. It brings positionSyncTmp, positionLate and positionLastTrip to the new place but leaves previousPosition at the old one. Take a followed copy standing at (0, 0, 0) that is placed at (7, 0, -3), with a frame time of 0.02. The distance is about 7.6, so the measured speed is about 381 units per second. The blend factor is 0.02 times kVelocityBlendRate, which is 30, so it is 0.6 and MoveVelocity jumps to a length of about 228. It then takes several frames to fade, while the default body state's fast speed is only 1.5. With previousPosition set to the new position and MoveVelocity cleared, the next measurement for this copy is zero and it stands still.

The second is the early return in the motor branch, which leaves previousPosition untouched. Suppose this machine walks a character 10 units along x and then loses control of the motor. The first measurement covers all 10 units in one frame, which gives 500 units per second and a blended value of about 300. If the position is noted before the branch, that measurement covers a single frame instead. At 1.5 units per second and a frame time of 0.02 the step is 0.03, so the measured speed is 1.5 and MoveVelocity carries on smoothly from the motor's value.

I could cap the measured speed instead, but a cap would still show a short run after every placement, and it would need a limit that suits every kind of character. Correcting the starting point of the measurement removes the cause. In UpdateVelocity I prefer to compute the step once at the top rather than add a second assignment inside the motor branch, because then no return path can leave previousPosition stale. Clearing MoveVelocity in PlaceAt is also deliberate: a character that was running when it is placed should not carry the remainder of that run to its new place. Anything that reads MoveVelocity right after a placement now gets zero, and where the motor is controlled, the next call of UpdateVelocity replaces that zero with the motor's velocity.

The motor branch still returns the exact velocity with its vertical part, and a frame with no elapsed time still counts as standing still. A test should place a followed copy far away, run one frame and expect MoveVelocity to stay at zero. A second test should walk a character under motor control, take control away and expect the next MoveVelocity to stay near walking speed.

@@ -268,6 +268,11 @@
   positionSyncTmp = positionSync;
   rotationYSyncTmp = rotationYSync;
   positionLate = positionLastTrip = position;
+  // The jump is not a walk. Without a new starting point UpdateVelocity would measure the whole
+  // distance as one frame's movement, and the move animation would show a sprint on the spot. The
+  // old velocity is dropped too, so the character is shown at rest in its new place.
+  previousPosition = position;
+  MoveVelocity = Vec3(0, 0, 0);
 }
 
 void CharacterSystem::CmdOnSpawned(Vec3 position) {
@@ -282,6 +287,12 @@
 // ---------------- the per-frame step ----------------
 
 void CharacterSystem::UpdateVelocity() {
+  // The position is noted in every frame, also while the motor supplies the velocity. When this
+  // machine stops controlling the motor, the first measurement then covers one frame's movement
+  // and not the whole way walked under control, which the animation would show as a burst of speed.
+  Vec3 position = GetTransform().Position();
+  Vec3 moved = position - previousPosition;
+  previousPosition = position;
   CharacterMotor* motor = Motor.Get();
   // Where this machine controls the motor, its velocity is exact and is used unsmoothed, vertical
   // part included.
@@ -289,12 +300,10 @@
     MoveVelocity = motor->movement.velocity;
     return;
   }
-  Vec3 position = GetTransform().Position();
   float dt = static_cast<float>(Time::DeltaTime());
-  // Elsewhere the speed is measured from the distance moved since the last measurement. A frame
-  // with no elapsed time counts as standing still, which avoids dividing by zero.
-  Vec3 v = dt > 0 ? (position - previousPosition) / dt : Vec3(0, 0, 0);
-  previousPosition = position;
+  // Elsewhere the speed is measured from the distance moved since the last frame or placement. A
+  // frame with no elapsed time counts as standing still, which avoids dividing by zero.
+  Vec3 v = dt > 0 ? moved / dt : Vec3(0, 0, 0);
   // Height changes are left out, and the blend evens out the uneven steps of a followed position.
   // The clamp keeps a long frame from overshooting the measured value.
   MoveVelocity = Lerp(MoveVelocity, Vec3(v.x, 0, v.z), Clamp01(dt * kVelocityBlendRate));
